The libmpg123 reference should report set-up failures honestly. Today `mpg123Frames`, `mpg123Decode` and `mpg123DecodeGapless` ignore the results of initialising the library, setting decoder parameters, choosing output formats and querying a newly announced format. A failure there can yield an `ok` result that was produced under the wrong settings, and tests would then compare against a bad reference. Each such failure should give `ok` false and an `error` naming the libmpg123 call. Both decoding paths should also share one set-up and clean-up, so that they differ only in gapless trimming. Results for streams that decode today must stay the same.

This code is a reference: tests compare our own frames and PCM with what it returns. `OracleStream` documents `ok` as false when the decoder could not be set up or stopped on an error. The present set-up does not keep that promise in full, because it checks `mpg123_new` and the two opening calls but drops the results of the steps before and between them.

The clearest case is `mpg123_init`. Its result is stored in `initialised` and then silenced with `(void)initialised`, in `run` and again in `mpg123DecodeGapless`. The three `mpg123_param` calls, `mpg123_format_none` and each `mpg123_format` call discard their results as well. If removing `MPG123_GAPLESS` failed in `run`, for example, the decode would carry on with trimming possibly still enabled, and nothing in `error` would say so.

`mpg123_getformat` is ignored in both loops, and there the consequences differ. In `run`, `channels` starts at 0, so a failed query on the first frame would leave it at 0. The `channels > 0` guard then skips the copy, and the frame is listed with `samples` 0, which a reader takes for a frame that does not decode. In the gapless loop the new entry would get `channels` 0, and the first samples copied for it would be divided by zero when the count per channel is computed.

The cause of much of this is that the set-up is written out twice. The two versions create the same "generic" handle, set the same resync limit, allow the same signed 16-bit formats and install the same reader. The only difference is which flags are removed and added. If I put the missing checks into both copies, there would be two longer copies to keep in step, so I prefer to have one set-up and check it once.

I therefore give the set-up its own function, `openSession`, with a `gapless` argument. It returns an empty string on success, or the name of the failed call followed by the library's message. That fits `OracleStream` directly: the caller assigns the string to `out.error` and returns when it is not empty, and `ok` is still false because that is its default. Throwing would be the other option, but these functions already report failures through the result, and their callers expect that.

The flags need care, because the two modes must end up with exactly the settings they have now. Both remove `MPG123_AUTO_RESAMPLE` and add `MPG123_QUIET`. `MPG123_GAPLESS` joins the added flags for the gapless decode and the removed flags for the frame-by-frame one. With `gapless` false that gives a removal of `MPG123_GAPLESS | MPG123_AUTO_RESAMPLE` and an addition of `MPG123_QUIET`, which are the values `run` passes today. With `gapless` true it gives the values that `mpg123DecodeGapless` passes today.

Clean-up has the same duplication. The frame-by-frame loop closes and deletes the handle by hand on its early return and again at the end, and the gapless function does so at its end. More checks mean more exits, and each one would need the right calls. A small `Session` struct whose destructor closes and deletes the handle removes that burden. It closes only when opening succeeded and deletes only when a handle exists, so a failed open still leads to a delete without a separate close.

The lifetime of the input matters here. `mpg123_open_handle` receives the address of a `MemoryInput`, which is at present a local variable beside the handle. Once the set-up is a separate function, a local there would be gone before the first read. I keep the `MemoryInput` inside `Session`, which the caller owns for the whole decode, and I delete the copy operations so that the address given to the library cannot refer to a different object. The destructor closes the handle while that member is still alive.

The PCM copy is also repeated, with the same steps: count the 16-bit values, grow `out.pcm`, copy, and divide by the channel count. I move it into `appendPcm`, which returns the samples per channel. The frame-by-frame path assigns the result to `frame.samples`, whereas the gapless path adds it to the latest entry, because one entry there collects many reads. The function needs a positive channel count: `run` keeps its guard, and the gapless loop now creates an entry only after the format query succeeds.

A normal example shows that the numbers stay put. Suppose a stereo frame decodes to 4608 bytes. The present lines compute 2304 values, append them to `out.pcm` and set `frame.samples` to 1152. `appendPcm` with 4608 bytes and 2 channels appends the same 2304 values and returns 1152. In the gapless loop, the same 4608 bytes add 1152 to the `samples` of the latest entry, both now and afterwards.

For a failing example, take a gapless decode where `mpg123_getformat` fails after `MPG123_NEW_FORMAT`. At present an entry with `channels` 0 and `sampleRate` 0 is pushed, and a later read of 4608 bytes divides 2304 by 0. With the check, the loop stops before that entry is pushed, `error` starts with "mpg123_getformat: " and `ok` ends up false. The frame-by-frame loop stops in the same way, instead of listing the frame with `samples` 0.

Some behaviour deliberately does not move. The messages for `mpg123_new`, `mpg123_open_handle`, `mpg123_framebyframe_next` and `mpg123_read` keep their text. Stopping on an error from `mpg123_framebyframe_next` becomes a `break` in place of a return with its own clean-up, which is equivalent: the frames gathered so far are kept, and the final `out.ok = out.error.empty()` gives false. A frame that fails in `mpg123_framebyframe_decode` is still listed with `samples` 0 and is not an error, as the description of `mpg123Decode` promises.

There is one trade-off in checking every `mpg123_format` call. If the library refused 16-bit output at a single rate, the set-up would fail even for a stream at another rate. I accept that, because the rates come from `mpg123_rates` itself, so a refusal would mean the library is unsuitable as a 16-bit reference. Failing at once with the call's name is more useful than a later read error on whichever stream first uses that rate.

As for tests, the set-up failures are hard to provoke through the public functions, since they take only a buffer, so I would not try to force them. What a test should pin down is that the two modes stay distinct. On a stream with encoder delay and padding in its tags, `mpg123Decode` should give full samples for each decoded frame, while `mpg123DecodeGapless` should give the trimmed count. A swapped `gapless` argument would show up there immediately. A mono stream is worth including too, because it exercises the division by the channel count with a value other than 2.

@@ -46,54 +46,94 @@
   return mh != nullptr ? mpg123_strerror(mh) : mpg123_plain_strerror(rc);
 }
 
-OracleStream run(const uint8_t* data, size_t size, bool decode) {
-  OracleStream out;
+// Appends interleaved 16-bit audio to out.pcm and returns its samples per channel: for example
+// 4608 bytes of stereo give 2304 values and 1152 samples per channel. channels must be positive.
+int32_t appendPcm(OracleStream& out, const unsigned char* audio, size_t bytes, int channels) {
+  const size_t count = bytes / sizeof(int16_t);
+  const size_t start = out.pcm.size();
+  out.pcm.resize(start + count);
+  std::memcpy(out.pcm.data() + start, audio, count * sizeof(int16_t));
+  return static_cast<int32_t>(count / static_cast<size_t>(channels));
+}
+
+// A libmpg123 handle together with the input it reads. The open handle keeps the address of
+// input, so a Session is never copied; its destructor closes and deletes the handle.
+struct Session {
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (opened) mpg123_close(mh);
+    if (mh != nullptr) mpg123_delete(mh);
+  }
+
+  mpg123_handle* mh = nullptr;
+  MemoryInput input{};
+  bool opened = false;
+};
+
+// Sets up a decoder in a fresh session and opens it on data. Returns an empty string on success,
+// otherwise the libmpg123 call that failed and the library's message.
+std::string openSession(Session& session, const uint8_t* data, size_t size, bool gapless) {
   // A function-local static, so mpg123_init runs once per process and the first use initialises
   // it.
   static const int initialised = mpg123_init();
-  (void)initialised;
+  if (initialised != MPG123_OK) return "mpg123_init: " + describe(nullptr, initialised);
   int rc = MPG123_OK;
   mpg123_handle* mh = mpg123_new("generic", &rc);
-  if (mh == nullptr) {
-    out.error = "mpg123_new: " + describe(nullptr, rc);
-    return out;
-  }
-  // Native rate and channels, 16-bit, every frame in full, junk of any length skipped.
-  mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_AUTO_RESAMPLE, 0.0);
-  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-  mpg123_param(mh, MPG123_RESYNC_LIMIT, -1, 0.0);
+  if (mh == nullptr) return "mpg123_new: " + describe(nullptr, rc);
+  session.mh = mh;
+  // Native rate and channels, 16-bit, junk of any length skipped. Without gapless every frame
+  // comes in full.
+  long removed = MPG123_AUTO_RESAMPLE;
+  long added = MPG123_QUIET;
+  (gapless ? added : removed) |= MPG123_GAPLESS;
+  if (mpg123_param(mh, MPG123_REMOVE_FLAGS, removed, 0.0) != MPG123_OK ||
+      mpg123_param(mh, MPG123_ADD_FLAGS, added, 0.0) != MPG123_OK ||
+      mpg123_param(mh, MPG123_RESYNC_LIMIT, -1, 0.0) != MPG123_OK) {
+    return "mpg123_param: " + describe(mh, 0);
+  }
   // Clears every output format, then allows only signed 16-bit mono or stereo at each supported
   // rate, so output keeps the stream's rate and channels.
-  mpg123_format_none(mh);
+  if (mpg123_format_none(mh) != MPG123_OK) return "mpg123_format_none: " + describe(mh, 0);
   const long* rates = nullptr;
   size_t rateCount = 0;
   mpg123_rates(&rates, &rateCount);
   for (size_t i = 0; i < rateCount; ++i) {
-    mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  }
-  MemoryInput input{data, size, 0};
-  // The reader must be replaced before opening. `input` lives on this stack frame, so the handle
-  // is closed before every return.
+    rc = mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (rc != MPG123_OK) return "mpg123_format: " + describe(mh, rc);
+  }
+  session.input = MemoryInput{data, size, 0};
+  // The reader must be replaced before opening.
   if (mpg123_replace_reader_handle(mh, memoryRead, memorySeek, nullptr) != MPG123_OK ||
-      mpg123_open_handle(mh, &input) != MPG123_OK) {
-    out.error = "mpg123_open_handle: " + describe(mh, 0);
-    mpg123_delete(mh);
-    return out;
-  }
+      mpg123_open_handle(mh, &session.input) != MPG123_OK) {
+    return "mpg123_open_handle: " + describe(mh, 0);
+  }
+  session.opened = true;
+  return {};
+}
+
+OracleStream run(const uint8_t* data, size_t size, bool decode) {
+  OracleStream out;
+  Session session;
+  out.error = openSession(session, data, size, false);
+  if (!out.error.empty()) return out;
+  mpg123_handle* mh = session.mh;
   long rate = 0;
   int channels = 0;
   int encoding = 0;
   for (;;) {
-    rc = mpg123_framebyframe_next(mh);
+    int rc = mpg123_framebyframe_next(mh);
     if (rc == MPG123_DONE) break;
     // A new format still arrives with a frame, so control falls through and the frame is recorded.
     if (rc == MPG123_NEW_FORMAT) {
-      mpg123_getformat(mh, &rate, &channels, &encoding);
+      if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
+        out.error = "mpg123_getformat: " + describe(mh, 0);
+        break;
+      }
     } else if (rc != MPG123_OK) {
       out.error = "mpg123_framebyframe_next: " + describe(mh, rc);
-      mpg123_close(mh);
-      mpg123_delete(mh);
-      return out;
+      break;
     }
     unsigned long header = 0;
     unsigned char* body = nullptr;
@@ -118,19 +158,11 @@
       rc = mpg123_framebyframe_decode(mh, &num, &audio, &bytes);
       // A failed decode leaves samples at 0 and adds no PCM; the frame is still listed.
       if (rc == MPG123_OK && audio != nullptr && channels > 0) {
-        const size_t count = bytes / sizeof(int16_t);
-        const size_t start = out.pcm.size();
-        out.pcm.resize(start + count);
-        std::memcpy(out.pcm.data() + start, audio, count * sizeof(int16_t));
-        // bytes holds interleaved channels: for example 4608 bytes of stereo give 2304 values and
-        // 1152 samples per channel.
-        frame.samples = static_cast<int32_t>(count / static_cast<size_t>(channels));
+        frame.samples = appendPcm(out, audio, bytes, channels);
       }
     }
     out.frames.push_back(frame);
   }
-  mpg123_close(mh);
-  mpg123_delete(mh);
   out.ok = out.error.empty();
   return out;
 }
@@ -139,42 +171,24 @@
 
 OracleStream mpg123DecodeGapless(const uint8_t* data, size_t size) {
   OracleStream out;
-  static const int initialised = mpg123_init();
-  (void)initialised;
-  int rc = MPG123_OK;
-  mpg123_handle* mh = mpg123_new("generic", &rc);
-  if (mh == nullptr) {
-    out.error = "mpg123_new: " + describe(nullptr, rc);
-    return out;
-  }
-  // Gapless stays on (libmpg123's default); native rate and channels, 16-bit.
-  mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0.0);
-  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-  mpg123_param(mh, MPG123_RESYNC_LIMIT, -1, 0.0);
-  mpg123_format_none(mh);
-  const long* rates = nullptr;
-  size_t rateCount = 0;
-  mpg123_rates(&rates, &rateCount);
-  for (size_t i = 0; i < rateCount; ++i) {
-    mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  }
-  MemoryInput input{data, size, 0};
-  if (mpg123_replace_reader_handle(mh, memoryRead, memorySeek, nullptr) != MPG123_OK ||
-      mpg123_open_handle(mh, &input) != MPG123_OK) {
-    out.error = "mpg123_open_handle: " + describe(mh, 0);
-    mpg123_delete(mh);
-    return out;
-  }
+  Session session;
+  // Gapless stays on (libmpg123's default).
+  out.error = openSession(session, data, size, true);
+  if (!out.error.empty()) return out;
+  mpg123_handle* mh = session.mh;
   // Reads in 64 KiB chunks; one chunk may cover several frames.
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
     size_t done = 0;
-    rc = mpg123_read(mh, buffer.data(), buffer.size(), &done);
+    const int rc = mpg123_read(mh, buffer.data(), buffer.size(), &done);
     // Each new format opens a new entry, and PCM accumulates into the latest one.
     if (rc == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
-      mpg123_getformat(mh, &rate, &channels, &encoding);
+      if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
+        out.error = "mpg123_getformat: " + describe(mh, 0);
+        break;
+      }
       OracleFrame f{};
       f.channels = channels;
       f.sampleRate = static_cast<int32_t>(rate);
@@ -183,11 +197,8 @@
     }
     // Samples read before any format entry are dropped.
     if (done > 0 && !out.frames.empty()) {
-      const size_t count = done / sizeof(int16_t);
-      const size_t start = out.pcm.size();
-      out.pcm.resize(start + count);
-      std::memcpy(out.pcm.data() + start, buffer.data(), count * sizeof(int16_t));
-      out.frames.back().samples += static_cast<int32_t>(count / static_cast<size_t>(out.frames.back().channels));
+      OracleFrame& latest = out.frames.back();
+      latest.samples += appendPcm(out, buffer.data(), done, latest.channels);
     }
     // Checked after copying, so the PCM returned together with the final status is kept.
     if (rc == MPG123_DONE) break;
@@ -196,8 +207,6 @@
       break;
     }
   }
-  mpg123_close(mh);
-  mpg123_delete(mh);
   out.ok = out.error.empty();
   return out;
 }
